Several order task tests check many cases in one test body, and those cases share one engine, log and set of library records. The check that one task failed can therefore pass on a line that an earlier case wrote, and a failed precondition skips the cases after it. Let each case of the price, missing-quote and system-ended tests run and fail on its own under a readable name, and separate the two chained-reverse scenarios. Cover the missing mirror cases: a fixed-price sell, a buy by ticks without an ask, a sell at the counter price without a bid, and a sell without a last price. Also check that a task ended by the system is neither cancelled nor sent again.

The weakness is in how the tests observe the engine. `LogHas` looks through `lines`, and its own comment says that the search covers everything since the test began, including earlier rounds of a loop. That is harmless in a test that does one thing. It is a problem in a test that runs a table of cases and asks for the same sentence in every round.

`MissingQuoteSidesAndBadPricesFailWithoutSending` is the clearest instance. It has six rows, and in each round it expects "其中 1 个任务失败" in the log. The first row, a sell by ticks with a bid of 0, writes that line. From the second row on, the expectation is already satisfied before `Start` is called, so it checks the engine only once for six rows.

Take the third row, a buy from the last price with `last` at 0. Suppose the engine logged "最新价为 0" but forgot to count the failure. Under the present loop, `LogHas("其中 1 个任务失败")` still returns true, because the line from the first row is in `lines`. With a fixture of its own, that row starts with an empty `lines`, the search finds nothing, and the test fails as it should.

`PricesEveryKindFromTheQuote` suffers from the other effect of sharing. It has an `ASSERT_EQ` on the number of sent orders inside the loop, and a failing `ASSERT_EQ` returns from the whole test body. If the third row, a buy with `kPriceCounter` and a value of 5, sent nothing, the nine rows after it would not run, and the report would name one broken kind when there might be several. The loop also has to clear `ScriptedLibrary::sent` and the queue by hand to keep the rounds apart.

`SystemCancelAndSuspensionFailTheTask` resets even more: it puts `nextRef` back to 1 and empties the order list, so that `Return(1, status)` meets the new order. All of this is work that `SetUp` exists to do. A reset that somebody forgets in such a loop makes a later round depend on an earlier one without any visible sign.

One remedy would be to clear `lines` at the top of each round. That repairs the stale match, but it adds one more manual reset to the list and leaves the early exit of `ASSERT_EQ` in place. Another would be to have `LogHas` search only from a remembered position, which makes every test think about where that position stands. I prefer value-parameterised tests, because the library in use already offers them and each row then gets a new fixture object with its own engine, `lines`, `boxes` and `tick`.

The tables keep their shape. Each row gains a name, held in a small base struct `NamedCase`, and `CaseName` passes that name to the framework as the suffix of the test name. I also give `NamedCase` a stream operator. Without it, the framework prints a parameter it does not know as raw bytes, which for a struct holding pointers says nothing useful. With it, a failure report shows `SellLastZero`. The operator needs `<ostream>`, so that header joins the includes.

The base struct means that every row starts with its own inner braces, as in `{{"SellFixed"}, '1', kPriceFixed, 4002, 4002}`. I write them out and do not rely on brace elision, because the row then reads plainly and compilers that warn about missing braces stay quiet. The names use letters only, since the framework accepts nothing beyond letters, digits and underscores. The tables hold only constants, so they need no work at program start.

With rows this cheap, the gaps in the tables are easy to close. The comment above the missing-quote table says that a sell needs a bid and a buy needs an ask, yet the rows try each rule with only one of the two counter kinds. I add a buy by `kPriceCounterTicks` without an ask, a sell by `kPriceCounter` without a bid, and a sell with a last price of 0. The price table gains a sell at a fixed 4002, which has to go out at 4002 just as the buy does. I keep to these cases because the comment and the neighbouring rows settle what they should give.

The chained reverse test is not a loop, but it has the same defect in a smaller form. It plays a fill, empties the queue by hand and then plays a refusal with the same engine. The second half expects `sent.size()` to be 3, which is two orders of the first scenario plus the refused close. A reader has to work through the first half to know why 3 is right. As a test of its own, the refusal expects exactly 1, and that number directly says that the open never reached the library.

For the two statuses that the system can return, '5' and '4', I keep the present checks on the queue and the log and add two more. The comment there says that no cancel was asked for, so `cancelled` should be empty. The task fails, unlike one whose cancel follows a time-out, so `sent` should still hold the one order. Both follow from the behaviour the test already describes, and they are easy to state once the records belong to a single row.

No present expectation is dropped or weakened. The streamed hints such as `int(c.kind)` and `c.line` go, because the row's name now says the same thing. The comment on `LogHas` has to change, since it mentions earlier rounds in a loop. It should now warn that a second run within one test would still find the lines of the first, which remains true of the search.

One visible consequence is that the test names change. The converted tests leave the `OrderTasks` suite and appear under their own suites with a prefix and a row name, for example `Kinds/OrderTaskPrices.ComeFromTheQuote/SellFixed`. Anyone who selects tests by a filter on the old names has to adjust it. The build probably registers whatever the test binary contains, but that is worth checking.

The cost is one fixture per row, which means a temporary program folder and an engine for each of them. There are 13 price rows, nine missing-quote rows and two system rows, and each does very little, so I accept that. In return, a failure names the exact case, and any row can be run alone while it is being debugged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,25 @@
     }
     static int SystemKind(char*) { return systemKind; }
 };
+
+// The start of a row in a table of parameterised cases. Such a row is a test of its own, so it gets
+// a fresh engine, log and library record, and its failure does not keep the other rows from
+// running.
+struct NamedCase {
+    const char* name; // ends the test's name: letters, digits and underscores only
+};
+
+// Reports show the row's name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c)
+{
+    return out << c.name;
+}
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Runs a real engine against the scripted library with a clock and a quote the test controls. A
 // typical test adds tasks to the queue, calls Start, plays the library's answers through Return,
@@ -191,7 +211,8 @@
         engine.UpdateOrderTasks(engine.orders.GetData()[engine.orders.FindByRef(o.OrderRef)]);
     }
     // The log is in GBK, so the wanted text is converted first. The search covers all lines since
-    // the test began, including those of earlier rounds in a loop.
+    // the test began, so after a second run within one test it still finds the lines of the first.
+    // Cases that expect the same line therefore belong in separate tests.
     bool LogHas(const std::string& utf8) const
     {
         const std::string text = Utf8ToGbk(utf8);
@@ -218,61 +239,82 @@
 // 4020 and 4000 - 10 = 3990. Queueing works from the own side and away from the market: a buy
 // gives 4000 - 2 = 3998, a sell 4010 + 2 = 4012. The unknown kind 9 gives 4015, which is the last
 // price 4005 plus one tick.
-TEST_F(OrderTasks, PricesEveryKindFromTheQuote)
-{
-    struct Case {
-        char direction;
-        uint8_t kind;
-        double value, price;
-    } cases[] = {
-        {'0', kPriceCounterTicks, 0, 4020}, {'1', kPriceCounterTicks, 0, 3990}, {'0', kPriceCounter, 5, 4015},
-        {'1', kPriceCounter, 5, 3995},      {'0', kPriceFixed, 4002, 4002},    {'0', kPriceQueue, 2, 3998},
-        {'1', kPriceQueue, 2, 4012},        {'0', kPriceLast, 3, 4008},        {'1', kPriceLast, 3, 4002},
-        {'0', kPriceUpperLimit, 0, 4400},   {'1', kPriceLowerLimit, 0, 3600},  {'0', 9, 0, 4015},
-    };
-    for (const Case& c : cases) {
-        ScriptedLibrary::sent.clear();
-        engine.tasks.queue.RemoveAll();
-        OrderScript t = Task(c.direction, '0', c.kind, c.value);
-        // With no time-out to follow, the task leaves the queue as soon as it is sent. That is why
-        // the queue is empty below without a fill.
-        t.CancelSeconds = -1;
-        engine.tasks.queue.Add(t);
-        engine.tasks.Start();
-        ASSERT_EQ(ScriptedLibrary::sent.size(), 1u) << int(c.kind);
-        EXPECT_DOUBLE_EQ(ScriptedLibrary::sent[0].price, c.price) << int(c.kind) << c.direction;
-        EXPECT_EQ(ScriptedLibrary::sent[0].priceType, '2');
-        EXPECT_TRUE(engine.tasks.queue.IsEmpty());
-    }
-}
+struct PriceCase : NamedCase {
+    char direction;
+    uint8_t kind;
+    double value, price;
+};
+const PriceCase kPriceCases[] = {
+    {{"BuyCounterTicks"}, '0', kPriceCounterTicks, 0, 4020},
+    {{"SellCounterTicks"}, '1', kPriceCounterTicks, 0, 3990},
+    {{"BuyCounter"}, '0', kPriceCounter, 5, 4015},
+    {{"SellCounter"}, '1', kPriceCounter, 5, 3995},
+    {{"BuyFixed"}, '0', kPriceFixed, 4002, 4002},
+    {{"SellFixed"}, '1', kPriceFixed, 4002, 4002},
+    {{"BuyQueue"}, '0', kPriceQueue, 2, 3998},
+    {{"SellQueue"}, '1', kPriceQueue, 2, 4012},
+    {{"BuyLast"}, '0', kPriceLast, 3, 4008},
+    {{"SellLast"}, '1', kPriceLast, 3, 4002},
+    {{"BuyUpperLimit"}, '0', kPriceUpperLimit, 0, 4400},
+    {{"SellLowerLimit"}, '1', kPriceLowerLimit, 0, 3600},
+    {{"BuyUnknownKind"}, '0', 9, 0, 4015},
+};
+
+class OrderTaskPrices : public OrderTasks, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(OrderTaskPrices, ComeFromTheQuote)
+{
+    const PriceCase& c = GetParam();
+    OrderScript t = Task(c.direction, '0', c.kind, c.value);
+    // With no time-out to follow, the task leaves the queue as soon as it is sent. That is why the
+    // queue is empty below without a fill.
+    t.CancelSeconds = -1;
+    engine.tasks.queue.Add(t);
+    engine.tasks.Start();
+    ASSERT_EQ(ScriptedLibrary::sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(ScriptedLibrary::sent[0].price, c.price);
+    EXPECT_EQ(ScriptedLibrary::sent[0].priceType, '2');
+    EXPECT_TRUE(engine.tasks.queue.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OrderTaskPrices, ::testing::ValuesIn(kPriceCases), CaseName<PriceCase>);
 
 // A sell needs a bid and a buy needs an ask; a zero in the quote means that side or price is
 // absent. In the last row the price exists but is too small: 2 - 3 = -1.
-TEST_F(OrderTasks, MissingQuoteSidesAndBadPricesFailWithoutSending)
-{
-    struct Case {
-        char direction;
-        uint8_t kind;
-        TaskQuote q;
-        const char* line;
-    } cases[] = {
-        {'1', kPriceCounterTicks, {0, 4010, 4005, 4400, 3600}, "没有买盘，任务无法完成"},
-        {'0', kPriceCounter, {4000, 0, 4005, 4400, 3600}, "没有卖盘，任务无法完成"},
-        {'0', kPriceLast, {4000, 4010, 0, 4400, 3600}, "最新价为 0"},
-        {'0', kPriceUpperLimit, {4000, 4010, 4005, 0, 3600}, "涨停价为 0"},
-        {'1', kPriceLowerLimit, {4000, 4010, 4005, 4400, 0}, "跌停价为 0"},
-        {'1', kPriceLast, {4000, 4010, 2, 4400, 3600}, "计算所得价格无效"},
-    };
-    for (const Case& c : cases) {
-        quote = c.q;
-        engine.tasks.queue.Add(Task(c.direction, '1', c.kind, 3));
-        engine.tasks.Start();
-        EXPECT_TRUE(ScriptedLibrary::sent.empty()) << c.line;
-        EXPECT_TRUE(LogHas(c.line)) << c.line;
-        EXPECT_TRUE(LogHas("其中 1 个任务失败"));
-        EXPECT_EQ(engine.tasks.buttonCaption, u8"确定"_gbk);
-    }
-}
+struct BadQuoteCase : NamedCase {
+    char direction;
+    uint8_t kind;
+    TaskQuote q;
+    const char* line;
+};
+const BadQuoteCase kBadQuoteCases[] = {
+    {{"SellCounterTicksNoBid"}, '1', kPriceCounterTicks, {0, 4010, 4005, 4400, 3600}, "没有买盘，任务无法完成"},
+    {{"BuyCounterTicksNoAsk"}, '0', kPriceCounterTicks, {4000, 0, 4005, 4400, 3600}, "没有卖盘，任务无法完成"},
+    {{"SellCounterNoBid"}, '1', kPriceCounter, {0, 4010, 4005, 4400, 3600}, "没有买盘，任务无法完成"},
+    {{"BuyCounterNoAsk"}, '0', kPriceCounter, {4000, 0, 4005, 4400, 3600}, "没有卖盘，任务无法完成"},
+    {{"BuyLastZero"}, '0', kPriceLast, {4000, 4010, 0, 4400, 3600}, "最新价为 0"},
+    {{"SellLastZero"}, '1', kPriceLast, {4000, 4010, 0, 4400, 3600}, "最新价为 0"},
+    {{"BuyUpperLimitZero"}, '0', kPriceUpperLimit, {4000, 4010, 4005, 0, 3600}, "涨停价为 0"},
+    {{"SellLowerLimitZero"}, '1', kPriceLowerLimit, {4000, 4010, 4005, 4400, 0}, "跌停价为 0"},
+    {{"SellLastBelowOffset"}, '1', kPriceLast, {4000, 4010, 2, 4400, 3600}, "计算所得价格无效"},
+};
+
+class OrderTaskBadQuotes : public OrderTasks, public ::testing::WithParamInterface<BadQuoteCase> {};
+
+TEST_P(OrderTaskBadQuotes, FailTheTaskWithoutSending)
+{
+    const BadQuoteCase& c = GetParam();
+    quote = c.q;
+    engine.tasks.queue.Add(Task(c.direction, '1', c.kind, 3));
+    engine.tasks.Start();
+    EXPECT_TRUE(ScriptedLibrary::sent.empty());
+    EXPECT_TRUE(LogHas(c.line));
+    // The log began empty with this row, so the count is this task's own.
+    EXPECT_TRUE(LogHas("其中 1 个任务失败"));
+    EXPECT_EQ(engine.tasks.buttonCaption, u8"确定"_gbk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotes, OrderTaskBadQuotes, ::testing::ValuesIn(kBadQuoteCases), CaseName<BadQuoteCase>);
 
 TEST_F(OrderTasks, OnlyAnExplicitZeroPriceIsAMarketOrder)
 {
@@ -300,7 +342,7 @@
     EXPECT_TRUE(engine.tasks.queue.IsEmpty()); // sent as a fixed price: not followed
 }
 
-TEST_F(OrderTasks, ChainedReverseWaitsForTheFillAndDiesWithARefusal)
+TEST_F(OrderTasks, ChainedReverseWaitsForTheFill)
 {
     OrderScript close = Task('1', '1', kPriceCounterTicks);
     OrderScript open = Task('1', '0', kPriceCounterTicks);
@@ -316,17 +358,20 @@
     Return(1, '0', 3);
     ASSERT_EQ(ScriptedLibrary::sent.size(), 2u);
     EXPECT_EQ(ScriptedLibrary::sent[1].offset, '0');
-
-    // The second order was sent but never filled, so its task is still queued and would disturb
-    // the next round.
-    engine.tasks.queue.RemoveAll();
+}
+
+TEST_F(OrderTasks, ChainedReverseDiesWithTheRefusalOfItsLeader)
+{
+    OrderScript open = Task('1', '0', kPriceCounterTicks);
+    open.Chained = 1;
     ScriptedLibrary::refusals = {u8"资金不足"_gbk};
-    engine.tasks.queue.Add(close);
+    engine.tasks.queue.Add(Task('1', '1', kPriceCounterTicks));
     engine.tasks.queue.Add(open);
     engine.tasks.Start();
-    // Two orders from the first round plus the refused close. The open was dropped unsent, and the
-    // log counts only the close as failed.
-    EXPECT_EQ(ScriptedLibrary::sent.size(), 3u);
+    // The one attempt is the refused close. The open was dropped unsent, and the log counts only
+    // the close as failed.
+    ASSERT_EQ(ScriptedLibrary::sent.size(), 1u);
+    EXPECT_EQ(ScriptedLibrary::sent[0].offset, '1');
     EXPECT_TRUE(engine.tasks.queue.IsEmpty());
     EXPECT_TRUE(LogHas("由于前一任务未能完成，[task 10]已被撤销。"));
     EXPECT_TRUE(LogHas("其中 1 个任务失败"));
@@ -446,22 +491,33 @@
     EXPECT_EQ(ScriptedLibrary::cancelled.size(), 1u);
 }
 
-TEST_F(OrderTasks, SystemCancelAndSuspensionFailTheTask)
-{
-    for (char status : {'5', '4'}) {
-        // Each round starts numbering at 1 again with an empty order list, so that Return(1) meets
-        // the new order and not the one left by the round before.
-        ScriptedLibrary::nextRef = 1;
-        engine.orders.RemoveAll();
-        engine.tasks.queue.Add(Task('0', '0', kPriceCounterTicks));
-        engine.tasks.Start();
-        // No cancel was asked for, so '5' is taken as the system's doing and fails the task,
-        // unlike the cancel after a time-out.
-        Return(1, status);
-        EXPECT_TRUE(engine.tasks.queue.IsEmpty()) << status;
-        EXPECT_TRUE(LogHas(status == '5' ? "被系统撤销" : "被系统挂起"));
-    }
-}
+struct SystemEndCase : NamedCase {
+    char status;
+    const char* line;
+};
+const SystemEndCase kSystemEndCases[] = {
+    {{"Cancelled"}, '5', "被系统撤销"},
+    {{"Suspended"}, '4', "被系统挂起"},
+};
+
+class OrderTaskSystemEnds : public OrderTasks, public ::testing::WithParamInterface<SystemEndCase> {};
+
+TEST_P(OrderTaskSystemEnds, FailTheTask)
+{
+    const SystemEndCase& c = GetParam();
+    engine.tasks.queue.Add(Task('0', '0', kPriceCounterTicks));
+    engine.tasks.Start();
+    // No cancel was asked for, so '5' is taken as the system's doing and fails the task, unlike the
+    // cancel after a time-out.
+    Return(1, c.status);
+    EXPECT_TRUE(engine.tasks.queue.IsEmpty());
+    EXPECT_TRUE(LogHas(c.line));
+    // The engine neither asks for a cancel of its own nor sends the order again.
+    EXPECT_TRUE(ScriptedLibrary::cancelled.empty());
+    EXPECT_EQ(ScriptedLibrary::sent.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, OrderTaskSystemEnds, ::testing::ValuesIn(kSystemEndCases), CaseName<SystemEndCase>);
 
 TEST_F(OrderTasks, RefusedCancelsFailUnlessTheOrderIsFilled)
 {
